The settings table tests let malformed rows through. A stored name holding a character outside ASCII passes, and so does a name that begins with another key's underscore-ended prefix, although some id would then put two settings in the same database row. A colour, number or choice fallback only has to be non-empty, so text that cannot be read as its type is accepted, and a mistyped default for the language, theme or report choices goes unnoticed. The tests should reject such rows and also cover ids with underscores or accented letters. Stored names are permanent, so mistakes must be caught early.

The stored-name test compares each key with its expected text and then checks that the set of names is as large as `settingKeys::all`. The fallback test compares several defaults with the values they stand for and ends with a loop over the whole table. Both work well for the rows that exist today. What they lack is resistance to a badly written row, and that matters here because databases keep these names for good.

The first gap is in the name comparison. The expected text goes through `QLatin1String`, and `key()` also reads its bytes as Latin-1. If someone writes a name with an accented letter in a UTF-8 source file, both sides turn its two bytes into the same two wrong characters, and `EXPECT_EQ` is satisfied. Comparing the two texts therefore cannot reveal the mistake. I need a check on the characters themselves, so a small helper, `isPlainWord`, accepts only non-empty text made of ASCII letters, digits and underscores.

The second gap is in the uniqueness check. The size of `names` shows that no two names in the table are equal, but a prefixed key is not used under that name alone: an id completes it. Suppose a new plain key is called `report_language_default` and has its row in the test table. It differs from `report_language_`, so the set grows as expected and the present check passes. Yet the report language for an id of `default` would be stored under exactly that name, and the two settings would overwrite each other.

The right condition is about prefixes. Two completed names can only be equal if one prefix begins with the other, and a plain name can only be reached if it begins with the prefix. So for each key whose name ends in an underscore, no other name in the set may start with it. With the example above, `name.startsWith(prefix)` is true and `name == prefix` is false, so the new expectation fails and the message gives both names. I considered forbidding any name from beginning with any other, but that would reject harmless pairs of plain keys, such as `language` beside a hypothetical `language_hint`.

This does rely on the trailing underscore to recognise a prefixed key. The entries in `settingKeys::all` are plain `SettingKey` values, so nothing else in them says whether an id follows. The alternative is a separate list of prefixed keys in the test, which somebody would have to remember to extend. The underscore convention needs no such upkeep, although a prefix written without it would not be recognised by this check.

The examples of completed names use simple ids and cover three of the prefixed keys. I add `reportPhotos` and `fileChooserFolder`, the latter with `save_pdf`, a file kind that itself contains an underscore. I also add a room id with an accented letter and an underscore, `pièce_1`, written with a universal character name so that the source encoding plays no part. The ASCII rule applies to the names in the table and not to ids, which must come through unchanged.

In the fallback loop, the final `else` only asks that the text is not empty. A colour fallback of `beige` passes that today. `savedColor` returns its second argument for unreadable text, so `savedColor("beige", 0)` gives 0, `colorSettingText(0)` gives `0`, and comparing this with `beige` fails. The round trip through both functions is thus enough to catch unreadable text. It also refuses a hexadecimal or signed spelling, which is readable but is not the decimal form in which a colour is stored. An empty colour still fails, because the result is `0` and not empty text.

Numbers get a similar check in `isDecimalNumber`: `toDouble` must succeed and the text must contain a point. A fallback of `1,0` is non-empty and passes today, but `toDouble` does not accept the comma, so it fails with the new check. I do not demand exactly one decimal, since that is particular to `workspaceSnapMm`, which has its own comparison with `1.0`. A setting with a finer step should be free to use `0.25`. The remaining type in the `else` is a choice, which now has to be a plain word and so still cannot be empty.

A plain word can still be the wrong word, and no generic loop can know which choice is intended. `measureUnit` and `pipeRouteMode` are already compared with `storedName` of an enumeration value. The language, the theme and the two report choices have no such enumeration to compare with, so I spell out their texts: `fr`, `anthracite`, `fr` and `auto`. A slip in one of these defaults then fails on its own line.

Everything here stays within the tests, because the rows in the table are already well formed and no setting needs to change. The branch for flags, texts and timestamps keeps its empty-fallback expectation, and the other branches still print `key.name` on failure. The helpers sit in an anonymous namespace, and the only new includes are `<algorithm>` for `std::all_of` and `<utility>` for `std::as_const`, which lets the loop read the `QSet` without detaching it.

@@ -10,7 +10,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tavolune;
+
+namespace {
+
+// Whether a text of the table is a plain word: not empty, and only ASCII letters, digits and
+// underscores.
+bool isPlainWord(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Whether a text reads as a decimal number written with a point.
+bool isDecimalNumber(const QString &text)
+{
+    bool readable = false;
+    text.toDouble(&readable);
+    return readable && text.contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 // Each row pairs a key with the exact text existing databases store and its type. Prefixed keys
 // are checked by their prefix, which an id completes at use.
@@ -48,6 +72,8 @@
     QSet<QString> names;
     for (std::size_t i = 0; i < std::size(table); ++i) {
         SCOPED_TRACE(table[i].stored);
+        // Both sides below read Latin-1, so a letter outside ASCII would go wrong in each alike.
+        EXPECT_TRUE(isPlainWord(table[i].key.key()));
         EXPECT_EQ(table[i].key.key(), QLatin1String(table[i].stored));
         EXPECT_EQ(table[i].key.type, table[i].type);
         EXPECT_EQ(settingKeys::all[i].key(), table[i].key.key()); // the list holds every key
@@ -55,6 +81,16 @@
     }
     // A set of stored names as large as all proves that no two keys share a stored name.
     EXPECT_EQ(names.size(), qsizetype(settingKeys::all.size()));
+    // A prefixed key ends in an underscore. If another name began with that prefix, some id would
+    // complete the prefix to the same row and two settings would overwrite each other.
+    for (const SettingKey &key : settingKeys::all) {
+        const QString prefix = key.key();
+        if (!prefix.endsWith(QLatin1Char('_')))
+            continue;
+        for (const QString &name : std::as_const(names))
+            EXPECT_TRUE(name == prefix || !name.startsWith(prefix))
+                << key.name << " can be completed to " << name.toStdString();
+    }
     // A prefixed key appends the id with no separator: "workspace_snap_mm_" plus "room-7" gives
     // "workspace_snap_mm_room-7".
     EXPECT_EQ(settingKeys::workspaceSnapMm.key(QStringLiteral("room-7")),
@@ -63,6 +99,13 @@
               QStringLiteral("pipe_route_mode_r"));
     EXPECT_EQ(settingKeys::reportLanguage.key(QStringLiteral("project-3")),
               QStringLiteral("report_language_project-3"));
+    EXPECT_EQ(settingKeys::reportPhotos.key(QStringLiteral("project-3")),
+              QStringLiteral("report_photos_project-3"));
+    // An id is kept as it is, with its own underscores and letters outside ASCII.
+    EXPECT_EQ(settingKeys::fileChooserFolder.key(QStringLiteral("save_pdf")),
+              QStringLiteral("file_chooser_folder_save_pdf"));
+    EXPECT_EQ(settingKeys::workspaceSnapMm.key(QStringLiteral("pi\u00e8ce_1")),
+              QStringLiteral("workspace_snap_mm_pi\u00e8ce_1"));
 }
 
 // A fallback text must decode to the same value its reader uses when the row is missing.
@@ -78,6 +121,11 @@
               settingKeys::colorFloor.fallbackText());
     EXPECT_EQ(settingKeys::measureUnit.fallbackText(), storedName(MeasureUnit::mm));
     EXPECT_EQ(settingKeys::pipeRouteMode.fallbackText(), storedName(PipeRouteMode::ninety));
+    // These choices have no enumeration to compare with, so their texts are spelled out.
+    EXPECT_EQ(settingKeys::language.fallbackText(), QStringLiteral("fr"));
+    EXPECT_EQ(settingKeys::desktopTheme.fallbackText(), QStringLiteral("anthracite"));
+    EXPECT_EQ(settingKeys::reportLanguage.fallbackText(), QStringLiteral("fr"));
+    EXPECT_EQ(settingKeys::reportPhotos.fallbackText(), QStringLiteral("auto"));
     // The snap fallback is 1 formatted with one decimal, so the stored text must be "1.0".
     EXPECT_EQ(settingKeys::workspaceSnapMm.fallbackText(), QString::number(1.0, 'f', 1));
     // Flag, text and timestamp keys must have an empty fallback, and every other type a non-empty
@@ -86,7 +134,14 @@
         if (key.type == SettingType::flag || key.type == SettingType::text
             || key.type == SettingType::timestamp)
             EXPECT_TRUE(key.fallbackText().isEmpty()) << key.name;
+        // A fallback that is not empty must also read as its type says. Unreadable colour text
+        // decodes to 0 here, which does not give the same text back.
+        else if (key.type == SettingType::color)
+            EXPECT_EQ(colorSettingText(savedColor(key.fallbackText(), 0)), key.fallbackText())
+                << key.name;
+        else if (key.type == SettingType::number)
+            EXPECT_TRUE(isDecimalNumber(key.fallbackText())) << key.name;
         else
-            EXPECT_FALSE(key.fallbackText().isEmpty()) << key.name;
+            EXPECT_TRUE(isPlainWord(key.fallbackText())) << key.name;
     }
 }
